The UTF-8 decoder is tested for accepting or rejecting a text, but no test states directly which characters it returns. Pin down the decoded characters, including those where the encoded length changes and those around the surrogates, so that a wrong code point cannot pass unnoticed.

The only direct check on utf8ToUnicode compares has_value() with wellFormed. That tells malformed text apart from characters which code page 437 lacks, but it says nothing about the decoded value. A decoder that accepts 😀 and returns the wrong character satisfies it. utf8ToCp437 probably relies on the same decoder, yet it can only vouch for characters that the code page has, and 😀 is not one of them.

I want to compare the result itself. The header promises the characters of the text, or nothing when the UTF-8 is malformed, so the expected values follow from the encoding. Mistakes in a decoder tend to sit at the boundaries, so a small table of single characters fits best: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, then U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last character. I write the inputs as byte escapes and the results as numbers, because most of these characters have no useful glyph. A round trip is no alternative here, since the header offers no function that encodes arbitrary Unicode back to UTF-8.

Take "\xF0\x9F\x98\x80", which is 😀. Today has_value() gives true whether the decoder returns U+1F600 or loses the top bit and returns U+F600. With the value compared, only U+1F600 passes. Likewise "\xED\x9F\xBF" has to give exactly U+D7FF, so a surrogate check that starts one character too early fails.

Single characters cannot show that a longer text keeps its order and loses nothing. I therefore also compare one text that mixes one-, two-, three- and four-byte characters, next to the existing has_value() check, because it completes what that check leaves open. The boundary table becomes a test of its own ahead of the one for malformed input. The existing checks stay as they are, and the decoder should need no change, as these results are what its header already promises.

@@ -79,6 +79,24 @@
   EXPECT_EQ(utf8ToCp437(""), "");
 }
 
+TEST(Cp437, Utf8DecodesToTheRightCharacterAtEachBoundary) {
+  struct Case {
+    std::string utf8;
+    char32_t character;
+  };
+  // The characters on both sides of each change of length, the two around the surrogates, and the
+  // last one of all.
+  const std::vector<Case> cases = {
+      {"\x7F", 0x7F},           {"\xC2\x80", 0x80},         {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},   {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.character));
+    EXPECT_EQ(utf8ToUnicode(c.utf8), std::u32string(1, c.character));
+  }
+}
+
 TEST(Cp437, MalformedUtf8OrACharacterWithoutAFormGivesNothing) {
   struct Case {
     const char* what;
@@ -112,6 +130,8 @@
     // them, while the other cases already fail as UTF-8.
     EXPECT_EQ(utf8ToUnicode(c.utf8).has_value(), wellFormed);
   }
+  // Being accepted is not enough: the characters must also come out right and in order.
+  EXPECT_EQ(utf8ToUnicode("Ał€😀"), std::u32string(U"Ał€😀"));
   EXPECT_EQ(unicodeToCp437(U'€'), std::nullopt);
   // 0x110000 is the first value past the Unicode range, handed over directly as a number.
   EXPECT_EQ(unicodeToCp437(0x110000), std::nullopt);
